When a captain's-log file is refused, the problem text can point away from the real fault. A stardate line with a stray blank before or after it is reported as if no stardate line were there. An entry whose closing line reads {END}, or {end} with a blank after it, is only said to lack its {end} line. Someone repairing a hand-edited log cannot see from this what to fix. Please have these refusals, and the one for an unended entry containing what looks like another entry's start, name the line probably at fault. What is accepted, and the entries read, must stay the same.

ReadLogFile is strict by design: it takes exactly what WriteLogFile writes, with any line ends. I want to keep that strictness, because the format is simple and a lenient reader would start guessing. The weakness is in what the refusals say. They describe the rule that failed, but not the small slip that made it fail, and a blank at the end of a line is something nobody sees in an editor.

NoEntryAt shows the first half of the problem. It checks LooksLikeStardateLine, which wants the very first and very last characters to be braces. A line with a blank on either side fails that check, so the function goes on to the general messages. For index 0 the text is that the file does not begin with a stardate line such as {2300.0000}, and for any later index it is that the line is outside any entry. Both are true, but the user looks at the line and sees a perfectly good stardate.

The message for an entry that runs to the end of the file is the second half. It gives the line where the entry begins, through first + 1, and says that the file ends before the {end} line. If the closing line reads {END} or has a trailing blank, it is probably gathered as ordinary text of the entry, since EndLine is spelled in lower case and the format is exact. The message then says that the {end} line is missing while something very like it stands in the file, and the line number it gives may be far above the fault.

The obvious alternative is to accept these variants by trimming lines and ignoring case. I reject it because it changes which files are read and what the entries contain. A line of report text that happens to read {END} would suddenly end an entry, and the promise in the header would no longer hold. Another alternative is to refuse such lines wherever they occur, but that would turn away files that are read today. So I leave the decisions alone and only extend the text of refusals that already happen.

I also keep each existing message whole and put the extra part after it, following a semicolon. Whoever knows the present wording still finds it, and when no probable slip is found the text is the same as now. Any test that compares one of these messages in full for a file with such a slip would notice the longer text, so the existing expectations in the log file tests still have to be checked for that.

For the line that should begin an entry, the test is narrow: trimming must shorten the line, and the trimmed line must pass StardateOf. That way the hint promises only what is true, namely that the line would begin an entry once the blanks are gone. A padded line with a malformed number inside its braces gets no hint, because removing the blanks would not be enough. With a first line of {2300.0000} followed by one blank, the present reason is "it does not begin with a stardate line such as {2300.0000}". The new reason continues with "; the blanks around line 1 keep it from beginning an entry".

For the unended entry I look through the lines after its first one and stop at the first suspicious line, since the earliest slip is the one that let the entry run on. A line that equals EndLine apart from blanks or letter case is named together with the cause: blanks, capitals or both. Telling these apart is worth the few extra lines, because the blanks are invisible. Take three lines, {2300.0000}, RED ALERT and {END}. Today the reason is "it ends inside the entry of line 1, before its {end} line". Afterwards it goes on with "; the capitals in line 3 keep it from being that {end} line".

The same search also stops at a line that is a stardate line once trimmed. In an entry that never ends, this usually means that the {end} line above it was dropped altogether, so two entries ran together. I cannot be certain of that, because report text might contain such a line, and so the wording only says that the line looks like the beginning of another entry. If a misspelled {end} line comes before the stardate, the misspelled line is the one named, which is the better place to start the repair.

One case stays as it is on purpose. If a misspelled {end} line is followed later by a correct one, the entry does end, the reader reports no problem and there is no message to extend. The cost is also small: the search runs at most once per read, only after the entry has already reached the end of the file, and it passes over the lines once.

Tests should pin down a padded stardate at the first line and at a later one, and an unended entry closed by {END}, by {end} with a trailing blank, and by both slips together. Another should have a second stardate inside an unended entry, and one should have no suspicious line at all, expecting exactly today's text. In the unended cases the entries in Log should also be compared, because log.append(entry) runs before the message is built and the entry read so far must still be returned.

@@ -9,6 +9,7 @@
 #include "TextFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +25,19 @@
     return line.startsWith(u'{') && line.endsWith(u'}') && line != EndLine;
 }
 
+// What keeps a line of an entry from being its {end} line, when that is only the blanks
+// around it, its capitals or both; else empty text.
+QString EndLineSlip(const QString& line) {
+    const QStringView bare = QStringView(line).trimmed();
+    if (bare.compare(EndLine, Qt::CaseInsensitive) != 0)
+        return QString();
+    if (bare.size() == line.size())
+        return QStringLiteral("the capitals in");
+    if (bare == EndLine)
+        return QStringLiteral("the blanks around");
+    return QStringLiteral("the blanks around and the capitals in");
+}
+
 // The stardate of a line exactly as the writer writes it.
 std::optional<double> StardateOf(const QString& line) {
     if (!LooksLikeStardateLine(line))
@@ -35,14 +49,40 @@
     return stardate;
 }
 
+// Whether only the blanks around the line keep it from being a stardate line.
+bool IsPaddedStardateLine(const QString& line) {
+    const QString bare = line.trimmed();
+    return bare.size() != line.size() && StardateOf(bare).has_value();
+}
+
+// For an entry that begins at first and runs to the end of the file: names the first line in
+// it that was probably meant to end it or to begin the next one. Empty when there is none.
+QString UnendedEntryHint(const QStringList& lines, qsizetype first) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString slip = EndLineSlip(lines[i]);
+        if (!slip.isEmpty())
+            return QStringLiteral("; %1 line %2 keep it from being that {end} line")
+                .arg(slip)
+                .arg(i + 1);
+        if (StardateOf(lines[i].trimmed()))
+            return QStringLiteral("; line %1 looks like the beginning of another entry")
+                .arg(i + 1);
+    }
+    return QString();
+}
+
 // Why the line where an entry should begin does not begin one.
 QString NoEntryAt(const QStringList& lines, qsizetype index) {
     if (LooksLikeStardateLine(lines[index]))
         return QStringLiteral("the stardate at line %1 is not a number of the form 2300.0000")
             .arg(index + 1);
+    QString hint;
+    if (IsPaddedStardateLine(lines[index]))
+        hint = QStringLiteral("; the blanks around line %1 keep it from beginning an entry")
+                   .arg(index + 1);
     if (index == 0)
-        return QStringLiteral("it does not begin with a stardate line such as {2300.0000}");
-    return QStringLiteral("line %1 is outside any entry").arg(index + 1);
+        return QStringLiteral("it does not begin with a stardate line such as {2300.0000}") + hint;
+    return QStringLiteral("line %1 is outside any entry").arg(index + 1) + hint;
 }
 
 // Why the text is not a captain's log, or empty text; the entries read go to log.
@@ -58,7 +98,8 @@
         log.append(entry);
         if (i == lines.size())
             return QStringLiteral("it ends inside the entry of line %1, before its {end} line")
-                .arg(first + 1);
+                       .arg(first + 1) +
+                   UnendedEntryHint(lines, first);
     }
     return QString();
 }
